The manager's delete test promises that later snapshots move down, yet it checks that only through the manager's own list. It should also prove that the stored snapshots keep the right names and slider values after both No and Yes, so a delete that mixes up recorded positions is caught.

DeleteAsksFirstAndMovesTheLaterSnapshotsDown calls Delete(1) twice, with No and then Yes as the scripted answers. After No it checks only that g_snapshotCount is still 3. After Yes it checks the messages, the buttons, and the pair of manager.Items() and manager.Selected(). Items() is the manager's own copy of the names, so these checks say nothing about the store, and they read no slider value at all. The second half of the test's name is therefore not really verified.

A snapshot record is a name plus an array of slider values, and the two can go out of step. Suppose Delete moved the names down but left the values in place. The store would then hold Snap1 with 10 and Snap3 with 20. The present checks accept that, because the list still reads Snap1, Snap3. With the stored values compared as well, the result is {10, 20} against an expected {10, 30}, and the test fails. Likewise, a refused delete that disturbed the records but kept the count at 3 passes today, whereas a comparison with {10, 20, 30} exposes it.

I read the values straight from g_snapshots instead of calling RecallSnapshot and looking at the slider. Recalling also sends MIDI and depends on the lock state, so a failure there could have causes unrelated to deletion. SnapshotNames() already gives the stored names, so only the values need a small fixture helper. Snapshots are numbered from 1, so the helper walks from 1 to g_snapshotCount. That also makes the length of its result follow the count: a store that still counted three snapshots after Yes would give three values and fail.

The fixture stores a different value at slider 0 for each snapshot, so that one slider is enough to tell the records apart. The existing checks all stay, since the list and selection are a separate promise from the store's content. Delete itself probably moves whole records already, so I expect no change in the program; what needs fixing is the blind spot in the test.

@@ -34,6 +34,15 @@
             return text;
         };
     }
+    // Slider 0's value in each stored snapshot, in order; SetUp leaves 10, 20, 30. The values tell
+    // the records apart even where the names alone look right.
+    static std::vector<int> StoredValues() {
+        std::vector<int> values;
+        for (int k = 1; k <= g_snapshotCount; ++k) { // snapshots are numbered from 1
+            values.push_back(g_snapshots[static_cast<std::size_t>(k)].values[0]);
+        }
+        return values;
+    }
     Lines m_shownNames;
 };
 
@@ -67,6 +76,8 @@
     ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
     manager.Delete(1);
     EXPECT_EQ(g_snapshotCount, 3);
+    EXPECT_EQ(SnapshotNames(), (Lines{"Snap1", "Snap2", "Snap3"}));
+    EXPECT_EQ(StoredValues(), (std::vector<int>{10, 20, 30}));
     manager.Delete(1);
     EXPECT_EQ(
         ui.MessageTexts(),
@@ -74,6 +85,11 @@
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(std::pair(manager.Items(), manager.Selected()),
               std::pair(Lines{"Snap1", "Snap3"}, 0));
+    // The store itself moved down too: Snap3 is now snapshot 2 and brought its own value along,
+    // not the 20 of the deleted one.
+    EXPECT_EQ(g_snapshotCount, 2);
+    EXPECT_EQ(SnapshotNames(), (Lines{"Snap1", "Snap3"}));
+    EXPECT_EQ(StoredValues(), (std::vector<int>{10, 30}));
     EXPECT_FALSE(manager.Closed());
 }
 
